When the system rejects the number of open descriptors the daemon asks for as invalid, raise_descriptor_limit() gives up and the old soft limit stays. It should try smaller increases before reporting failure, and report the limit really reached, so the daemon has descriptors to spare under load.

raise_descriptor_limit() takes the hard limit as its target, or 1 << 20 when the hard limit is RLIM_INFINITY, and calls setrlimit once. If that call fails, it returns the error and the soft limit stays where it was. The comment justifies the figure with nr_open, which is a Linux setting. Other POSIX systems can have a lower per-process ceiling than the hard limit suggests, and macOS, for one, probably answers EINVAL above it. So one number that is too large costs the whole increase.

I want to halve the target after each EINVAL while it is still above the present soft limit. Asking the system for its exact ceiling would be more precise, but it needs a separate query for each platform, whereas halving needs only the setrlimit call already used here. The price is that the result can be as low as about half of the real ceiling. I retry on EINVAL only: an error such as EPERM is not a complaint about the soft value, so a smaller number is unlikely to help.

Take a soft limit of 256, an unlimited hard limit and a ceiling of 245760. Today 1048576 is refused and the caller gets an error. With the retries, 1048576, 524288 and 262144 are refused, 131072 is accepted, and the result is "256 -> 131072". With a soft limit of 1024 and an accepted hard limit of 4096, the result is "1024 -> 4096" both before and after.

The first attempt has to be unconditional, because a soft limit of RLIM_INFINITY also reaches this call and no target is greater than it. If every attempt fails, I return the text of the first error, which is what the caller gets today. The returned string must carry the accepted number instead of the original target. A test should pin down that this number matches what getrlimit reports afterwards; the refusal path itself depends on the system's ceiling.

@@ -15,6 +15,28 @@
 #include "platform/os_error.hpp"
 
 namespace qavix::platform {
+
+namespace {
+
+// Sets the soft limit of open descriptors to `target`. A system may refuse a
+// number below the hard limit as too high (EINVAL); then halves of it are
+// tried while they still raise the limit. Gives the limit that was set, or
+// the first error.
+Result<rlim_t> set_descriptor_limit(rlimit limit, rlim_t target) {
+    const rlim_t before = limit.rlim_cur;
+    std::string refused;
+    do {
+        limit.rlim_cur = target;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return target;
+        const int error = errno;
+        if (refused.empty()) refused = os_error_text(error);
+        if (error != EINVAL) break;
+        target /= 2;
+    } while (target > before);
+    return Err(refused);
+}
+
+}  // namespace
 
 std::vector<std::string> harden_process() {
     std::vector<std::string> failed;
@@ -47,13 +69,12 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return Err(os_error_text(errno));
     rlim_t target = limit.rlim_max;
     // "Unlimited" is not a value the kernel takes for descriptors; its own
-    // ceiling (nr_open) is at least a million.
+    // ceiling is at least a million on Linux (nr_open), maybe less elsewhere.
     if (target == RLIM_INFINITY) target = 1 << 20;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= target) return std::string();
-    const rlim_t before = limit.rlim_cur;
-    limit.rlim_cur = target;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return Err(os_error_text(errno));
-    return std::to_string(before) + " -> " + std::to_string(target);
+    const auto raised = set_descriptor_limit(limit, target);
+    if (!raised) return Err(raised.error());
+    return std::to_string(limit.rlim_cur) + " -> " + std::to_string(*raised);
 }
 
 void protect_secret_memory(void* data, std::size_t size) noexcept {
